MxAvailableMemoryBytes looks for control group limits only in the usual layout under /sys/fs/cgroup: the unified hierarchy at its top, and the memory controller in a directory named after the controllers. Where a system mounts either hierarchy somewhere else, the limit is missed and the machine's whole memory is reported, so a table sized by that figure can get the process killed. The limit should be found wherever the system says the hierarchy is mounted. Systems with the usual layout, or whose mounts cannot be read, should get the same answer as now, and so should callers of ControlGroupMemoryLimit, which names its own root.

ControlGroupMemoryLimit goes through the text of /proc/self/cgroup line by line and turns each relevant line into a directory to read. For the unified hierarchy, the line with id 0 and no controllers, the base directory is root itself. For a line whose controllers include memory, the base is root, a slash, and the controllers exactly as the line spells them. MxAvailableMemoryBytes calls it without a root, so the default of /sys/fs/cgroup applies.

Both bases are guesses about the layout. /proc/self/cgroup gives a group's path inside its hierarchy, but it does not say where that hierarchy is mounted. The kernel lets an administrator mount it anywhere, and a mixed layout may put the unified hierarchy in a subdirectory beside the controllers' own directories. When the guess is wrong, the reads fail, the limit stays empty, and MxAvailableMemoryBytes returns physical. The result looks just like that of a machine with no limit, so nothing reveals the mistake.

That matters because the hash table code asks MxAvailableMemoryBytes how much memory there is. A figure that ignores a real limit is the dangerous direction to be wrong in: memory is typically charged to the group as pages are written, so an oversized table probably allocates without complaint and the process is killed while filling it.

The system already publishes the missing fact in /proc/self/mounts, where each line holds a source, a mount point, a type and options, separated by spaces. The unified hierarchy has type cgroup2. The older hierarchies have type cgroup and list their controllers among the options, so the one I want has the option memory. I prefer this table to /proc/self/mountinfo, whose lines have a variable number of optional fields before the type. Its extra information is the root of each mount, and the walk through a group's ancestors down to the base already covers the common case in which a container's own group is that root.

Trying a fixed list of further directories would be shorter, but it would only replace one guess with several. Reading the mount table inside ControlGroupMemoryLimit is also tempting, since it already has a reader. However, its contract is to look under the root the caller names, and a caller passing "/cg" must not be sent to some other directory because of the machine's real mounts. So the parsing loop moves into an internal LowestLimit that also takes the mount table's text. ControlGroupMemoryLimit passes it an empty table, and MxAvailableMemoryBytes passes the real one. The cost is that MxAvailableMemoryBytes now has to spell out "/sys/fs/cgroup" itself.

A hierarchy can be mounted more than once, and that decides how MountPoint chooses. Taking the lowest limit over all mounts looks cautious, but a second mount may expose another group's subtree, and the file at its top would then be a limit that does not bind this process. I therefore return the usual place if the table has a matching mount there, and otherwise the first matching mount. If the table has no matching mount, or could not be read and is therefore empty, the usual place is returned as well. A system with the usual layout thus reads exactly the limit files it reads today, and besides them only the mount table.

Take the groups text "0::/app" on a machine with 16 GiB, where the mount line is "cgroup2 /sys/fs/cgroup/unified cgroup2 rw 0 0" and memory.max in the app group holds 1073741824. The present code tries /sys/fs/cgroup/app/memory.max and then /sys/fs/cgroup/memory.max. Neither exists, so the answer is 16 GiB. With the mount table, the base becomes /sys/fs/cgroup/unified, the file in its app directory is read, and the answer is 1 GiB.

The older hierarchy behaves the same way. For "4:cpu,memory:/jobs" with the mount line "cgroup /cgroup/memory cgroup rw,cpu,memory 0 0", the present base is /sys/fs/cgroup/cpu,memory, which does not exist there. The new base is /cgroup/memory, because the options contain memory as a whole entry. An option such as "name=memory" does not match, since entries are compared in full.

The mount table needs splitting at newlines and spaces, and its options at commas. The loop already splits lines and controllers by hand with the same find, substr and remove_prefix steps, so I put those steps in TakePart and let ListsMemory serve both controllers and options. The table writes a space in a path as an octal escape, and I leave such a mount point as it stands: reading it finds no file, which yields no limit, just as looking in the usual place would when the hierarchy is not mounted there.

The existing checks of ControlGroupMemoryLimit with the root "/cg" should pass unchanged, and they also guard the rewritten splitting. The checks that MxAvailableMemoryBytes is above zero and no greater than the physical memory still follow, because the final comparison with physical is untouched. The choice of mount is internal, so a test can pin it only through MxAvailableMemoryBytes on a system with a different layout. That is the price of leaving the public interface alone, and I accept it.

@@ -35,6 +35,41 @@
   }
 }
 
+// The part of text before the first separator, or all of it; text keeps what follows the separator.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+// Whether a comma-separated list (a group's controllers, a mount's options) has the memory controller.
+bool ListsMemory(std::string_view list) {
+  while (!list.empty()) {
+    if (TakePart(list, ',') == "memory") return true;
+  }
+  return false;
+}
+
+// Where mounts (the text of /proc/self/mounts) has the unified hierarchy, or else the memory
+// controller's: the usual place if it is mounted there or nowhere, otherwise the first other one.
+// Not all of them: a further mount may show another group's subtree, whose limit is not ours.
+std::string MountPoint(std::string_view mounts, bool unified, const std::string& usual) {
+  std::string elsewhere;
+  while (!mounts.empty()) {
+    // "source point type options ...", separated by spaces.
+    std::string_view line = TakePart(mounts, '\n');
+    TakePart(line, ' ');
+    const std::string_view point = TakePart(line, ' ');
+    const std::string_view type = TakePart(line, ' ');
+    const bool wanted = unified ? type == "cgroup2" : type == "cgroup" && ListsMemory(TakePart(line, ' '));
+    if (!wanted) continue;
+    if (point == usual) return usual;
+    if (elsewhere.empty()) elsewhere = point;
+  }
+  return elsewhere.empty() ? usual : elsewhere;
+}
+
 // The reader of the system's files.
 std::optional<std::string> SystemFile(const std::string& path) {
   std::string text;
@@ -42,15 +77,12 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<std::size_t> ControlGroupMemoryLimit(std::string_view groups, const FileReader& read,
-                                                   const std::string& root) {
+// ControlGroupMemoryLimit, with each hierarchy read where mounts has it; under root if it has none.
+std::optional<std::size_t> LowestLimit(std::string_view groups, std::string_view mounts, const FileReader& read,
+                                       const std::string& root) {
   std::optional<std::size_t> lowest;
   while (!groups.empty()) {
-    const std::size_t lineEnd = std::min(groups.find('\n'), groups.size());
-    const std::string_view line = groups.substr(0, lineEnd);
-    groups.remove_prefix(std::min(lineEnd + 1, groups.size()));
+    const std::string_view line = TakePart(groups, '\n');
     // "id:controllers:path"; the unified hierarchy has id 0 and no controllers.
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -59,20 +91,22 @@
     const std::string path(line.substr(second + 1));
     if (path.empty() || path.front() != '/') continue;
     if (line.substr(0, first) == "0" && controllers.empty()) {
-      LowerByGroupAndAncestors(read, root, path, "memory.max", lowest);
+      LowerByGroupAndAncestors(read, MountPoint(mounts, true, root), path, "memory.max", lowest);
       continue;
     }
-    std::string_view rest = controllers;
-    while (!rest.empty()) {
-      const std::size_t comma = std::min(rest.find(','), rest.size());
-      if (rest.substr(0, comma) == "memory") {
-        LowerByGroupAndAncestors(read, root + "/" + std::string(controllers), path, "memory.limit_in_bytes", lowest);
-        break;
-      }
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (ListsMemory(controllers)) {
+      const std::string usual = root + "/" + std::string(controllers);
+      LowerByGroupAndAncestors(read, MountPoint(mounts, false, usual), path, "memory.limit_in_bytes", lowest);
     }
   }
   return lowest;
+}
+
+}  // namespace
+
+std::optional<std::size_t> ControlGroupMemoryLimit(std::string_view groups, const FileReader& read,
+                                                   const std::string& root) {
+  return LowestLimit(groups, std::string_view(), read, root);
 }
 
 std::size_t MxPhysicalMemoryBytes() {
@@ -86,7 +120,8 @@
   const std::size_t physical = MxPhysicalMemoryBytes();
   const std::optional<std::string> groups = SystemFile("/proc/self/cgroup");
   if (!groups) return physical;
-  const std::optional<std::size_t> limit = ControlGroupMemoryLimit(*groups, SystemFile);
+  const std::string mounts = SystemFile("/proc/self/mounts").value_or(std::string());
+  const std::optional<std::size_t> limit = LowestLimit(*groups, mounts, SystemFile, "/sys/fs/cgroup");
   if (!limit || *limit == 0) return physical;
   return physical == 0 ? *limit : std::min(physical, *limit);
 }
